The market-data library is loaded once per process, and later load calls are meant to answer the first result. No loading case checks this. Add coverage for a later call after a failed load and after a successful one, so that a loader that starts retrying is noticed.

The loader's header says that the library is loaded once and that later calls of loadDLL answer the first result. The loading cases next to these places look at how a single load turns out: a missing library leaves its failure text in the log, and the three-argument factory yields an object that goes back through Release(). If loadDLL began to open a library on every call, those checks would probably still pass, because they do not depend on what a second call does.

The rule has two sides, and I want a case for each. After a failure, the second call names SIMCTPMD, the library that the client fixture loads successfully, so a retry would visibly succeed. After a success, the second call names no-such-library.so, so a retry would visibly fail. Repeating the same file name in either case would prove nothing, since a fresh attempt would give the same answer as the remembered one. I prefer separate cases to extra lines in the existing ones, because a failure then names the broken side directly.

With the sequence no-such-library.so and then SIMCTPMD, both calls must answer false, no API version text may appear in the log, and createApi() must return nullptr. With SIMCTPMD and then no-such-library.so, both calls must answer true, the load failure text must be absent from the log, and createApi() must return an object. The present cases state neither expectation. The log checks matter because they also catch a loader that tries the second file but still returns the old answer.

The remembered result lasts as long as the process, so each new case needs a process of its own. The fixture header states that each test runs that way, so no reset is needed. The object created in the success case is given back through Release(), in line with the three-argument case. The loader itself needs no change, because these cases pin down what its header already promises.

@@ -53,6 +53,14 @@
     EXPECT_TRUE(log->contains("[CTP Quote] load no-such-library.so failed"));
 }
 
+// The first result stands for the whole process, even when a later call names a working library.
+TEST_F(CTPLibraryLoad, AFailedLoadIsNotTriedAgain) {
+    ASSERT_FALSE(CTPQuota::loadDLL("no-such-library.so"));
+    EXPECT_FALSE(CTPQuota::loadDLL(libraryPath(SIMCTPMD)));
+    EXPECT_FALSE(log->contains("[CTP Quote] API Version"));
+    EXPECT_EQ(CTPQuota::createApi(), nullptr);
+}
+
 // The older three-argument factory is taken when the four-argument one is missing.
 TEST_F(CTPLibraryLoad, TheThreeArgumentFactoryServesWhenAlone) {
     // libraryPath() turns the built path into one relative to the program's folder, which is where
@@ -62,6 +70,16 @@
     CThostFtdcMdApi* api = CTPQuota::createApi();
     ASSERT_NE(api, nullptr);
     // The object belongs to whoever created it and is given back through Release(), not delete.
+    api->Release();
+}
+
+// A loaded library stays in use: a later call answers true without looking for the file it names.
+TEST_F(CTPLibraryLoad, ALoadedLibraryStaysForLaterCalls) {
+    ASSERT_TRUE(CTPQuota::loadDLL(libraryPath(SIMCTPMD)));
+    EXPECT_TRUE(CTPQuota::loadDLL("no-such-library.so"));
+    EXPECT_FALSE(log->contains("[CTP Quote] load no-such-library.so failed"));
+    CThostFtdcMdApi* api = CTPQuota::createApi();
+    ASSERT_NE(api, nullptr);
     api->Release();
 }
 
